The Inscriber CG importer only recognises timecodes written "hh:mm:ss:ff". Drop-frame timecodes are commonly written with a semicolon before the frames, as in "hh:mm:ss;ff", and a line ending in such times is treated as plain text. Its subtitle is lost, and its timecodes can end up in the text of the next one.

Please accept a semicolon before the frames in the start time, the end time or both, and import the subtitle at the same times as if a colon stood there. Lines whose timecodes use colons throughout must import exactly as they do today.

ReadTimedLine decides whether a line carries times by counting back from its end. It requires a colon at six positions, n - 22, n - 19 and n - 16 for the start time and n - 9, n - 6 and n - 3 for the end time, and returns nullopt as soon as one of them is missing. The third position of each group is the mark before the frames, which is exactly where drop-frame notation puts a semicolon. One such semicolon is therefore enough for the whole line to count as having no times.

The consequence is worse than a skipped line. The comment on the format says that a line without times is the subtitle's first line, and the importer puts pending in front of the own text of a timed line, joined with "|". A rejected drop-frame line therefore probably ends up as pending, with its timecodes still in it, and shows up as the first line of the next subtitle that does have readable times. If a file uses drop-frame times throughout, no line passes the check and no subtitle is added.

Take the line "Hello<00:00:01;00><00:00:03;00>" with its prefix already removed, so n is 31. Today the check finds colons at positions 9 and 12, then a semicolon at position 15, and returns nullopt. With the new reading, the own text is "Hello", the start time is "00:00:01:00" and the end time is "00:00:03:00". These are the same three values that the line gives today when it is written with colons.

Relaxing the check alone is not enough, because the start and end times are currently views straight into the line. The semicolon would then travel on to AddTimedSubtitle, which treats an invalid time as frame 0. Whether its time reader accepts a semicolon would have to be checked, and I do not want this format to depend on the answer. So ReadTimecode builds the text with a colon before the frames, and startTime and endTime in TimedLine become strings that own their characters. The own text can stay a view, since nothing in it is rewritten.

I also considered counting the drop-frame labels exactly and calling AddSubtitle with frame numbers. That would give the importer its own frame arithmetic beside the conversion that the other clock-time formats share, and it would have to decide what to do when CurrentFps is not a drop-frame rate. Drop-frame labels skip numbers precisely so that they keep pace with the clock, and AddTimedSubtitle already converts clock times at the given rate. Handing over the label as a clock time is the smaller and more consistent choice.

Only the mark before the frames is relaxed. The marks after the hours and after the minutes must still be colons, which keeps ordinary text from being mistaken for times: a line still needs four colons at fixed positions, plus a colon or semicolon at two more. Each timecode is read independently, so a line whose start time has a colon and whose end time has a semicolon is accepted as well. I see no reason to reject it, because both times are unambiguous.

The start of the line needs care. CharsSigned clamps a position below 1, so a line with no own text and a shortened hour still reads today. For "0:00:01:00><00:00:03:00>", n is 24 and the start time begins at position 0, which gives "0:00:01:00". ReadTimecode keeps this, because it takes the part before the frame mark through CharsSigned and appends the colon and the frames, instead of overwriting a character at a fixed index. With a semicolon before the frames, the same line gives the same start time.

For lines with colons throughout, the six positions tested are the same ones, now expressed as offsets 2, 5 and 8 from n - 24 and from n - 11. The rebuilt text equals the slice that is passed on today, so their results do not change. The cost is two short strings per timed line, which is small beside the subtitle text that is already assembled there.

A test should import one subtitle with semicolons in both times and compare it with the same file written with colons. It should also cover a semicolon in only one of the two times, and a drop-frame line followed by a normal one, to show that no timecodes leak into the second text. A line with a semicolon after the hours should still count as text, and the shortened-hour line should give equal results with either mark.

@@ -3,17 +3,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 // An Inscriber CG file has eight header lines, then text lines behind a
 // 4-character prefix ("@@9 "). The last line of a subtitle ends with its
 // two timecodes: own text, a separator, "hh:mm:ss:ff", two separators,
 // "hh:mm:ss:ff" and one final character. A line without times before it is
 // the subtitle's first line.
+// A drop-frame timecode has ";" before its frames: "hh:mm:ss;ff". Either
+// timecode of a line may be written so.
 
 namespace {
 constexpr std::size_t kHeaderLines = 8;
 constexpr std::size_t kPrefixLength = 4;
 constexpr long long kTimecodeLength = 11;
+// From the first character of a timecode to the mark before its frames.
+constexpr long long kFrameMarkOffset = 8;
 
 // Positions counted back from the end of the line may fall before its
 // start; a position below 1 holds no character.
@@ -27,21 +33,41 @@
     return CharsSigned(line, position, position) == ":";
 }
 
+// The mark before the frames: ":", or ";" in a drop-frame timecode.
+bool FrameMarkAt(std::string_view line, long long position) {
+    return ColonAt(line, position) || CharsSigned(line, position, position) == ";";
+}
+
+// The timecode whose first character is at `from`, with ":" before its
+// frames whichever mark the line has there; none when a mark is missing.
+// Its hours are shorter when the line starts after `from`.
+std::optional<std::string> ReadTimecode(std::string_view line, long long from) {
+    const long long frameMark = from + kFrameMarkOffset;
+    if (!ColonAt(line, from + 2) || !ColonAt(line, from + 5) || !FrameMarkAt(line, frameMark))
+        return std::nullopt;
+    std::string timecode(CharsSigned(line, from, frameMark - 1));
+    timecode += ':';
+    timecode += CharsSigned(line, frameMark + 1, from + kTimecodeLength - 1);
+    return timecode;
+}
+
+// The own text is a view of the line; the times are "hh:mm:ss:ff" texts of
+// their own, as a drop-frame mark is replaced in them.
 struct TimedLine {
     std::string_view ownText;
-    std::string_view startTime;
-    std::string_view endTime;
+    std::string startTime;
+    std::string endTime;
 };
 
 // The parts of a line (prefix removed) that ends with two timecodes; none
 // for any other line.
 std::optional<TimedLine> ReadTimedLine(std::string_view line) {
     const auto n = static_cast<long long>(line.size());
-    for (const long long back : {22, 19, 16, 9, 6, 3})
-        if (!ColonAt(line, n - back))
-            return std::nullopt;
-    return TimedLine{CharsSigned(line, 1, n - 26), CharsSigned(line, n - 24, n - 24 + kTimecodeLength - 1),
-                     CharsSigned(line, n - 11, n - 11 + kTimecodeLength - 1)};
+    std::optional<std::string> startTime = ReadTimecode(line, n - 24);
+    std::optional<std::string> endTime = ReadTimecode(line, n - 11);
+    if (!startTime || !endTime)
+        return std::nullopt;
+    return TimedLine{CharsSigned(line, 1, n - 26), std::move(*startTime), std::move(*endTime)};
 }
 } // namespace
 
@@ -70,6 +96,8 @@
         if (!text.empty())
             text += '|';
         text += timed->ownText;
+        // Drop-frame timecodes keep pace with the clock, so they are
+        // converted as clock times like the others.
         ctx.AddTimedSubtitle(timed->startTime, timed->endTime, ctx.CurrentFps, text);
         pending.clear();
     }
